A fraction format whose code writes out its denominator, such as `# ?/8` or `# ??/100`, shows a wrong number: 5.25 under `# ?/8` comes out as `5/8`. The value should be shown in eighths, hundredths or whatever the code names, unreduced: `5 2/8` here, or `42/8` when the code has no whole part. A value that rounds to no parts shows just its whole number, and one too large to count in such parts is shown as General. Codes with placeholder denominators, and a quoted or escaped slash or digit, must keep their present output.

`NumberText` collects the digits' pattern character by character, and `digit` accepts only `0`, `#` and `?`. In `# ?/8` the slash still enters `pattern` as an inner character, but the `8` is neither a digit nor inner, so it ends the digits and lands in `after`. The loop that trims the pattern then sees a trailing slash and moves it to `after` as well. What remains is `# ?` with the literal text `/8`, so `slash` is negative and the fraction branch is skipped.

The result looks like a valid fraction but has a different value. For 5.25 under `# ?/8`, the remaining pattern has no decimals, so the number rounds to 5 and the text becomes `5/8`. For 0.25 the rounded integer is 0, and the text is `0/8`. A reader of the table has no hint that anything went wrong, which makes this worse than falling back to General.

The denominator has to be recognised while the pattern is collected, because afterwards its digits can't be told from other literal text. I track `inDenominator`, which becomes true on a slash inside the digits and stays true through the decimal digits that follow it. While it is true, `1` to `9` count as digits. A placeholder ends that state, so `?/?8` still treats its `8` as literal text. The trimming loop must also accept `1` to `9` as a proper end of the pattern, otherwise it would move the `8` straight back to `after`.

One distinction matters here. A code such as `0\/5` or `0"/"5` writes a literal slash, perhaps for a score out of five, and today 7 shows as `7/5`. `Tokens` turns an escaped slash and a bare one into identical tokens, so without more information that code would start to show `35/5`. I therefore add a `quoted` flag to `Token`, set for quoted and escaped text, and a denominator can only start and continue through unquoted characters. I leave the existing treatment of quoted inner characters alone, since changing it would affect codes that have nothing to do with this problem.

In the fraction branch, `denominatorPattern.toInt()` gives the written denominator, and it gives 0 for placeholders such as `?`, `??` or `00`. When it is positive, the numerator is simply the rest multiplied by it and rounded. Feeding the value into the existing search as an upper limit would be wrong, because that search prefers the smallest denominator: 0.25 would become `1/4` where the code asks for eighths. With the new branch 5.25 has a rest of 0.25, the numerator is 2, and the text is `5 2/8`, while 0.25 alone gives `2/8`.

Rounding can fill the whole denominator. 5.97 in eighths gives 7.76, which rounds to 8, and the existing carry correctly turns that into `6`. For a code with no whole part, however, the value 1 under `?/8` should be `8/8`, just as 2 is `16/8`, so the carry is skipped for a written denominator there. The placeholder code keeps its carry in both forms. A numerator of 0 still prints only the integer, so 5 under `# ?/8` is `5`.

Without a whole part the numerator is the full magnitude times the denominator, which can exceed an `int`. I make `bestNumerator` a `qint64`, round with `std::llround`, and apply the existing 1e15 limit to the magnitude multiplied by the written denominator. For placeholders the multiplier is 1, so their limit doesn't move. With a written denominator General takes over earlier: 2e14 in eighths would need 1.6e15 parts, so it is shown as a plain number.

`XlsxShownNumber` is what the workbook reader calls and what the table test checks with a value, an id, a code and the expected text, so new cases fit there directly. They should pin 5.25 and 0.25 under `# ?/8`, 3.07 under `# ??/100` as `3 7/100`, the carry at 5.97, and a negative value such as -5.25 as `-5 2/8`. They should also cover 1 and 5.25 under `?/8`, and 7 under `0\/5` remaining `7/5`. A case for `# ?/?` guards the search.

@@ -102,6 +102,7 @@
     int count = 0;  // the letters in the run
     QString text;   // the literal's text
     bool bracket = false; // [h], [mm], [ss]: elapsed time
+    bool quoted = false;  // a literal in quotes or after "\": text, not code
 };
 
 QList<Token> Tokens(const QString &section)
@@ -113,10 +114,10 @@
         if (c == QLatin1Char('"')) {
             const qsizetype end = section.indexOf(QLatin1Char('"'), i + 1);
             const qsizetype stop = end < 0 ? section.size() : end;
-            tokens.append({QChar(), 0, section.mid(i + 1, stop - i - 1)});
+            tokens.append({QChar(), 0, section.mid(i + 1, stop - i - 1), false, true});
             i = stop;
         } else if (c == QLatin1Char('\\') && i + 1 < section.size()) {
-            tokens.append({QChar(), 0, section.mid(++i, 1)});
+            tokens.append({QChar(), 0, section.mid(++i, 1), false, true});
         } else if (c == QLatin1Char('_') && i + 1 < section.size()) {
             ++i; // the width of a character: a space
             tokens.append({QChar(), 0, QStringLiteral(" ")});
@@ -249,10 +250,15 @@
     bool inDigits = false;
     bool doneDigits = false;
     int percents = 0;
+    bool inDenominator = false; // right after a bare "/" or in the figures after it
     for (const Token &token : Tokens(section)) {
         const QString piece = token.letter.isNull() ? token.text : QString(token.count, token.letter);
         for (const QChar c : std::as_const(piece)) {
-            const bool digit = c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?');
+            // A denominator the code writes out ("# ?/8") belongs to the digits.
+            const bool fixedDigit = inDenominator && !token.quoted && c >= QLatin1Char('1') && c <= QLatin1Char('9');
+            inDenominator = inDigits && !token.quoted
+                && (c == QLatin1Char('/') || (inDenominator && (fixedDigit || c == QLatin1Char('0'))));
+            const bool digit = fixedDigit || c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?');
             const bool inner = c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char('/')
                 || c == QLatin1Char('E') || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char(' ');
             if (token.letter.isNull() && c == QLatin1Char('%'))
@@ -276,7 +282,8 @@
     }
     // Spaces and signs that ended the digits belong after them.
     while (!pattern.isEmpty() && !(pattern.back() == QLatin1Char('0') || pattern.back() == QLatin1Char('#')
-                                   || pattern.back() == QLatin1Char('?') || pattern.back() == QLatin1Char(','))) {
+                                   || pattern.back() == QLatin1Char('?') || pattern.back() == QLatin1Char(',')
+                                   || (pattern.back() >= QLatin1Char('1') && pattern.back() <= QLatin1Char('9')))) {
         after.prepend(pattern.back());
         pattern.chop(1);
     }
@@ -303,30 +310,40 @@
     double magnitude = std::fabs(scaled);
 
     if (slash >= 0) {
-        // A fraction: the whole part, then the nearest fraction whose
-        // denominator has as many digits as the code's.
+        // A fraction: the whole part, then the fraction over the denominator
+        // the code writes out, or else the nearest fraction whose denominator
+        // has as many digits as the code's.
         const QString denominatorPattern = pattern.mid(slash + 1);
+        const int fixedDenominator = denominatorPattern.toInt(); // 0 for placeholders
         const int maxDenominator = static_cast<int>(std::pow(10.0, qBound(1, static_cast<int>(denominatorPattern.size()), 4))) - 1;
         const bool whole = pattern.left(slash).contains(QLatin1Char(' '));
         // Past the digits a spreadsheet keeps a number has no fraction, and
-        // its whole part would not fit a whole number.
-        if (!(magnitude < 1e15))
+        // its whole part, or its count of fixed parts, would not fit a whole
+        // number.
+        if (!(magnitude * qMax(fixedDenominator, 1) < 1e15))
             return before + GeneralText(scaled) + after;
         qint64 integer = whole ? static_cast<qint64>(std::floor(magnitude)) : 0;
         const double rest = magnitude - static_cast<double>(integer);
-        int bestNumerator = 0;
+        qint64 bestNumerator = 0;
         int bestDenominator = 1;
-        double bestError = rest;
-        for (int d = 1; d <= maxDenominator; ++d) {
-            const int n = static_cast<int>(std::lround(rest * d));
-            const double error = std::fabs(rest - static_cast<double>(n) / d);
-            if (error < bestError - 1e-12) {
-                bestError = error;
-                bestNumerator = n;
-                bestDenominator = d;
+        if (fixedDenominator > 0) {
+            // Shown in the parts the code names, not reduced: 4/8.
+            bestNumerator = std::llround(rest * fixedDenominator);
+            bestDenominator = fixedDenominator;
+        } else {
+            double bestError = rest;
+            for (int d = 1; d <= maxDenominator; ++d) {
+                const int n = static_cast<int>(std::lround(rest * d));
+                const double error = std::fabs(rest - static_cast<double>(n) / d);
+                if (error < bestError - 1e-12) {
+                    bestError = error;
+                    bestNumerator = n;
+                    bestDenominator = d;
+                }
             }
         }
-        if (bestNumerator == bestDenominator) {
+        // Without a whole part fixed parts stay parts: 8/8.
+        if (bestNumerator == bestDenominator && (whole || fixedDenominator == 0)) {
             ++integer;
             bestNumerator = 0;
         }
